The job runner tests play one job at a time, because the fake executor holds a single behaviour that a test may not touch again until the runner is gone. The runner is meant to serve several jobs at once, so a mix-up of outputs, outcomes, stream channels or run tokens between them would go unnoticed.

Let tests give each job its own behaviour while earlier ones still run, and decide when a process ends. Cover two streaming jobs that finish in reverse order, and two jobs from different runs where cancelling one run spares the other.

FakeCmdExecutor has one public behaviour member, and Wait reads it directly each time it plays a process. Its comment spells out the consequence: a test has to set the value before it starts the job, and may change it again only once the runner has been reset. That is a sound rule for one job, but it rules out two jobs with different outcomes on the same runner.

The gap matters because JobRunner is built for overlap. It observes each job on a task of its own, and it puts each process under the run token of the request that started it. Per-job state that leaks between jobs is the typical fault of such a design: a result carrying the wrong output, a clean-up closing the wrong channels, or a cancel reaching too far. A test with one job in flight has nothing to confuse it with.

Take job a, which should write "out a\n" and end with "exit status 3", and job b, which should write "out b\n" and end cleanly. Under the present lines the test sets a's behaviour, runs a, sets b's behaviour and runs b. The second assignment races with a's Wait on the waiter task. If Wait gets there late, a plays "out b\n" and succeeds. Even without that ordering, the unsynchronised access is a data race on vectors and strings.

The smallest cure is to fix a process's behaviour at the moment it starts. Start already holds mu_ while it hands out the pid and records the script and the token, so it can also store a copy of behaviour under that pid. Wait then takes mu_ briefly, copies the entry for cmd.Pid and plays the copy. With nextPid_ starting at 100, a is stored under 100 and b under 101, and the later assignment can no longer reach a.

I considered a table of behaviours keyed by script text, filled in before any job runs. It would work, but each test would have to repeat its command as a key, and the simple tests would need a default entry besides. Copying at Start keeps the way tests are written: they assign behaviour and call run. It relies on Start having finished when run returns, which must be so, since a successful reply carries the pid that Start assigns.

Different behaviours alone do not guarantee overlap. A process that only writes and exits may be finished before the second one starts, and then the test would pass without testing what it claims. So a test needs to hold a process open and let it end with its planned outcome. The flag runsUntilKilled does not serve for that, because a process played that way can end only through its token and always reports "exit status 1".

I therefore give Behaviour an optional queue, endsWhenClosed, on which Wait blocks after it has played the output. Closing the queue lets the process go on to its normal return, with its own exit error or a writer's error. A plain context would look simpler, but Wait has to react to two events, the test's release and the kill, and Context::wait watches only one. Chan::recv takes a context and returns for either event.

The kill path deserves care, because a failed ASSERT leaves the test body before it closes the queue. The runner's destructor is then what ends the process, and it joins the waiter. As recv is given cmd.Ctx, the cancelled token wakes it, and Wait returns "exit status 1", the same text as in the runsUntilKilled branch. Without the token, a failing test would hang in its clean-up instead of reporting its failure.

The new field goes last in the struct and defaults to null. The table in OutcomesAndErrorTexts fills Behaviour by position, so its rows keep their meaning, and a null queue skips the new block entirely. For a row like the plain success, Wait still copies stdout, then stderr, and returns exit or writeErr as before. The comment in that test's loop says that the reset is what makes the assignment safe, which stops being the reason, so it has to be reworded.

The fixture needs two additions. All jobs started through run share runToken_, so I move the call into runUnder, which takes the token, and let run pass runToken_ to it. For reading results I add sentJobs, which decodes every cmd_result on conn_ into a map keyed by JID. It also fails when a JID shows up twice, because a job reported twice would otherwise vanish in the map.

The first test starts a and b, both streaming and both held, and then releases b first. Reverse order is the useful choice, since a runner that paired results with jobs by start order would fail at once. After the first "deleted script" line, exactly one result must exist, and it must be b's: "successful", an empty error, b's pid, "out b\n" and "err b\n". Job a's token must still be live and its script must still be there.

Channels are the other thing to pin at that moment. Each job opens stdout and then stderr, so pairs 0 and 1 belong to a, and pairs 2 and 3 to b. When b has ended, the last two must be closed and the first two still open. Once a is released, its result must be "failed" with "exit status 3" and its own output. Draining all four channels must then give "out a\n", "err a\n", "out b\n" and "err b\n" in that order.

The second test separates run tokens. Job k runs under runToken_ until it is killed, while job o runs under an independent token and is held by the queue. Cancelling runToken_ must end k and leave o's token live, with only k reported. Releasing o must then give a "successful" result. I check only that k was reported and leave its status alone, because the point here is which job the cancel reaches.

Timing stays safe because the tests wait on log lines and never on sleeps. The existing tests already treat "deleted script" as the sign that a job's result is sent and its clean-up done, and waiting for a count of 1 and then 2 extends that to two jobs. Both jobs have a timeout of 30 seconds, far beyond what the steps need, so the timeout path should not interfere. Nothing outside the test code has to change for this.

@@ -31,8 +31,8 @@
 // or runs until its token is cancelled.
 class FakeCmdExecutor : public system::CmdExecutor {
  public:
-  // Wait reads this on the runner's waiter task without taking mu_, so a test has to set it before
-  // it starts the job and may change it again only once the runner has been reset.
+  // Start copies this for the process it starts. A test sets it before it starts a job and may
+  // change it for the next one while earlier jobs still run.
   struct Behaviour {
     // Each string goes to the writer as one chunk, so where a test splits its text decides what
     // the output buffers see per write.
@@ -40,6 +40,9 @@
     // Empty means a clean exit, unless a writer failed; a set value hides a writer's error.
     kv::Error exit;
     bool runsUntilKilled = false;
+    // When set, the process writes its output and then lives on until the test closes this queue;
+    // a kill ends it earlier.
+    std::shared_ptr<kv::Chan<bool>> endsWhenClosed = nullptr;
   };
   Behaviour behaviour;
   // When set, Start fails before it hands out a pid or records the script and the token, so
@@ -69,6 +72,7 @@
     // would find no file.
     scripts_.push_back(testing::ReadFile(kv::PathFromUTF8(cmd.Args[0])));
     tokens_.push_back(cmd.Ctx);
+    started_.emplace(cmd.Pid, behaviour);
     return {};
   }
   // Plays the whole output before it waits or returns, first stdout and then stderr, on the task
@@ -88,15 +92,26 @@
         }
       }
     };
-    copy(cmd.Stdout, behaviour.stdOut);
-    copy(cmd.Stderr, behaviour.stdErr);
-    if (behaviour.runsUntilKilled) {
+    Behaviour played;
+    {
+      std::lock_guard lk(mu_);
+      played = started_.at(cmd.Pid);
+    }
+    copy(cmd.Stdout, played.stdOut);
+    copy(cmd.Stderr, played.stdErr);
+    if (played.endsWhenClosed) {
+      // Also returns when the process token is cancelled, so a test that fails before it closes
+      // the queue can still stop the runner.
+      played.endsWhenClosed->recv(cmd.Ctx);
+      if (cmd.Ctx->done()) return kv::Error("exit status 1");
+    }
+    if (played.runsUntilKilled) {
       // Blocks until the process token is cancelled, whether by the run token or by the runner's
       // stop. The result is then fixed: neither exit nor a write error is looked at.
       cmd.Ctx->wait();
       return kv::Error("exit status 1");
     }
-    return behaviour.exit ? behaviour.exit : writeErr;
+    return played.exit ? played.exit : writeErr;
   }
 
   std::vector<system::CmdExecutorContext> contexts() {
@@ -118,6 +133,7 @@
   std::vector<system::CmdExecutorContext> contexts_;  // guarded by mu_, like the fields below
   std::vector<std::string> scripts_;                   // each script's content at Start
   std::vector<kv::ContextPtr> tokens_;
+  std::map<int, Behaviour> started_;  // by pid, as it was at Start
 };
 
 // A server connection that accepts the agent's stream channels and notes what was open when
@@ -239,8 +255,23 @@
   }
   // The request arrives on conn_, but the result goes to whatever current_ holds when the job
   // ends. SetUp makes them the same; tests that separate the two check which one is used.
-  kv::Result<RunCmdResponse> run(const std::string& payload) {
-    return runner().HandleRunCmdRequest(runToken_, sshClientConnection{conn_, "127.0.0.1:1"}, B(payload));
+  kv::Result<RunCmdResponse> run(const std::string& payload) { return runUnder(runToken_, payload); }
+  // The same under a run token of the test's choice.
+  kv::Result<RunCmdResponse> runUnder(const kv::ContextPtr& runToken, const std::string& payload) {
+    return runner().HandleRunCmdRequest(runToken, sshClientConnection{conn_, "127.0.0.1:1"}, B(payload));
+  }
+  // Every cmd_result sent on conn_ so far, by JID, for tests whose jobs run side by side. A job
+  // that is reported twice fails the test.
+  std::map<std::string, Job> sentJobs() {
+    std::map<std::string, Job> jobs;
+    for (const auto& req : conn_->sent()) {
+      EXPECT_EQ(req.type, "cmd_result");
+      auto job = DecodeJob(req.payload);
+      EXPECT_TRUE(job.ok()) << job.error().text();
+      if (!job.ok()) continue;
+      EXPECT_TRUE(jobs.emplace(job->JID, job.value()).second) << "second result of job " << job->JID;
+    }
+    return jobs;
   }
   // The one cmd_result, once the observer has finished with its job.
   Job result() {
@@ -411,8 +442,7 @@
       std::lock_guard lk(currentMu_);
       current_ = conn_;
     }
-    // No lock is needed: the reset at the end of the previous round has joined the waiter that
-    // read the old value.
+    // Start copies the behaviour, so this decides the outcome of this round's job alone.
     executor_->behaviour = c.behaviour;
     cfg().RemoteCommands.SendBackLimit = c.limit;
     // The timeout must be above zero, because with zero the observer does not wait for the outcome
@@ -517,6 +547,78 @@
   EXPECT_TRUE(pairs[1].agent->closed());
   EXPECT_EQ(drain(*pairs[0].server), "abcde");
   EXPECT_EQ(drain(*pairs[1].server), "E1E2");
+}
+
+// Both jobs are held open until the second has started, and the second ends first. Its end must
+// touch neither the first job's process, script and channels nor what is reported for it later.
+TEST_F(JobRunnerTest, JobsSideBySideStayApart) {
+  auto endA = std::make_shared<kv::Chan<bool>>();
+  auto endB = std::make_shared<kv::Chan<bool>>();
+  executor_->behaviour = {{"out a\n"}, {"err a\n"}, kv::Error("exit status 3"), false, endA};
+  auto a = run(R"({"jid":"a","command":"echo a","timeout_sec":30,"stream_result":true})");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  executor_->behaviour = {{"out b\n"}, {"err b\n"}, {}, false, endB};
+  auto b = run(R"({"jid":"b","command":"echo b","timeout_sec":30,"stream_result":true})");
+  ASSERT_TRUE(b.ok()) << b.error().text();
+
+  endB->close();
+  ASSERT_TRUE(logs_.waitForCount("deleted script", 1));
+  auto jobs = sentJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs["b"].Status, "successful");
+  EXPECT_EQ(jobs["b"].Error, "");
+  EXPECT_EQ(jobs["b"].PID, b->Pid);
+  ASSERT_TRUE(jobs["b"].Result.has_value());
+  EXPECT_EQ(jobs["b"].Result->StdOut, "out b\n");
+  EXPECT_EQ(jobs["b"].Result->StdErr, "err b\n");
+  // Each job opened stdout and then stderr: 0 and 1 are the first job's, 2 and 3 the second's.
+  auto pairs = conn_->pairs();
+  ASSERT_EQ(pairs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pairs[i].agent->closed(), i >= 2) << i;
+  EXPECT_FALSE(executor_->tokens()[0]->done());
+  EXPECT_FALSE(scriptsDirEmpty());
+
+  endA->close();
+  ASSERT_TRUE(logs_.waitForCount("deleted script", 2));
+  jobs = sentJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs["a"].Status, "failed");
+  EXPECT_EQ(jobs["a"].Error, "exit status 3");
+  EXPECT_EQ(jobs["a"].PID, a->Pid);
+  ASSERT_TRUE(jobs["a"].Result.has_value());
+  EXPECT_EQ(jobs["a"].Result->StdOut, "out a\n");
+  EXPECT_EQ(jobs["a"].Result->StdErr, "err a\n");
+  const std::vector<std::string> streamed = {"out a\n", "err a\n", "out b\n", "err b\n"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(drain(*pairs[i].server), streamed[i]) << i;
+  EXPECT_TRUE(scriptsDirEmpty());
+}
+
+// Two jobs on one runner, each under its own run token: cancelling the first token ends the first
+// job only, and the second still reports its own outcome.
+TEST_F(JobRunnerTest, RunTokenSparesTheJobOfAnotherRun) {
+  const auto otherRun = kv::Context::WithCancel(kv::Context::Background());
+  auto end = std::make_shared<kv::Chan<bool>>();
+  executor_->behaviour.runsUntilKilled = true;
+  ASSERT_TRUE(run(R"({"jid":"k","command":"echo k","timeout_sec":30})").ok());
+  executor_->behaviour.runsUntilKilled = false;
+  executor_->behaviour.endsWhenClosed = end;
+  ASSERT_TRUE(runUnder(otherRun, R"({"jid":"o","command":"echo o","timeout_sec":30})").ok());
+  auto tokens = executor_->tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+
+  runToken_->cancel();
+  EXPECT_TRUE(tokens[0]->waitFor(10s));
+  ASSERT_TRUE(logs_.waitForCount("deleted script", 1));
+  EXPECT_FALSE(tokens[1]->done());
+  auto jobs = sentJobs();
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.count("k"), 1u);
+
+  end->close();
+  ASSERT_TRUE(logs_.waitForCount("deleted script", 2));
+  jobs = sentJobs();
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs["o"].Status, "successful");
 }
 
 // Nobody reads the channel, so a 26-byte chunk cannot get through a window of 4 and the waiter
